The path tests convert in five folders, but they check how the path is written into the schematic file for only two of them, the accented and the Cyrillic one, and with no locale variable set. The error message for a missing schematic is checked only for the accented folder, with LC_ALL set to C or C.UTF-8. A wrongly encoded Chinese or emoji path could go unnoticed. Please check both texts for every test folder under every tested locale. Also cover a character from the Windows-1252 range that Latin-1 lacks, and a name that Windows-1252 can hold only in part.

The conversion test walks every locale in kLocales and every name in kFolders, yet what it says about the written path comes after both loops. There it reads preamp.sch from two folders only, the accented one and kFolders[0], both below "none". For the Chinese folder, the emoji folder and the folder with spaces, no assertion in these lines says what Comment3 should hold. The same is true of all folders under the other locales.

Inside the loop, SameButThePath receives ascii.string() as its last argument. It probably uses that folder to excuse lines that carry the path, since those lines have to differ between two folders. That would make the path line the one line it cannot judge, so the explicit search in preamp.sch has to judge it. I still have to check that reading, but the explicit search is worth having either way.

The message test has a similar gap. It builds one missing path, in the accented folder, and runs the program with LC_ALL=C.UTF-8 and with LC_ALL=C. Its own comment promises "?" where Windows-1252 has no byte, but é has a byte, so that half of the promise is never exercised. The case of no locale variable at all is not exercised either.

Two kinds of name are absent from the table. The first is a character that Windows-1252 places between 0x80 and 0x9F, where Latin-1 has control characters. The é of the accented folder has the same byte, 0xE9, in both encodings, so a conversion that only knew Latin-1 would satisfy today's search. The euro sign separates the two encodings, because its Windows-1252 byte is 0x80. The second is a name that mixes a non-ASCII character with a byte and one without, which shows whether the conversion works character by character or gives up on the whole name.

I want the expected text to sit beside the name it belongs to. kFolders therefore becomes a list of Folder entries, each with the UTF-8 name and the Windows-1252 text it should turn into. The alternative is to compute the expected text in the test with a small converter. That would repeat the logic under test, and a shared misconception about the 0x80 range would then pass unnoticed. Literal bytes in a table are easier to trust and to review.

The emoji needs some care. The nine Cyrillic letters become nine question marks today, so each of those characters yields one mark. That does not settle what happens to a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Depending on how the program decodes the name, one mark or two may come out, and neither the comment on Comment3 nor the one on messages decides it. I let an entry list more than one accepted text and give the plug both forms. All other entries have exactly one, so their counts stay strict.

Both tests need the same search: some text before the folder, one of its accepted spellings, and some text after it. I put that into NamesInWindows1252, which returns an AssertionResult in the same way as SameButThePath, so a failure states what was looked for. Because the surrounding text is part of the search, a wrong number of question marks cannot slip through. The slash has to follow directly after the last expected character.

In the conversion test the search moves into the inner loop. For the accented folder under "none" it still looks for "/none/caf", the byte 0xE9 and then "/preamp.s01" with its closing quote, and for kFolders[0] it still looks for nine question marks in the same position. Neither of the present checks is lost, and the two separate blocks after the loops become unnecessary. The locale should not influence this text, because generated files are held as single-byte Windows-1252 lines. Expecting the same bytes under a UTF-8 locale is therefore right.

Take the Chinese folder, whose name is four characters in twelve UTF-8 bytes. Suppose the program wrote one question mark per byte. The present lines after the loops would not notice, as they never open that folder's preamp.sch. The new search under "none" wants "/none/????/preamp.s01" followed by the quote, and twelve marks do not match it. For the new folder "5 €" the search wants the digit, a space and the byte 0x80 between the slashes, so a "?" in place of the euro sign fails too.

The message test now walks kLocales and kFolders as well. Under LC_ALL=C.UTF-8 it expects missing.string() unchanged in the error output, exactly as it does now for the accented folder. Under the other locales it expects the Windows-1252 text, preceded by the temporary folder and followed by "/none.s01". With LC_ALL=C, the accented folder gives the byte 0xE9 as before, while the mixed folder gives 0xE9, a space and one "?". The exit code stays pinned at 1 in every case. I build the leading part with dir / "" so that it ends in one slash regardless of how the temporary folder is spelled.

Changing the element type of kFolders touches one more user. The settings test takes kFolders[0] as the folder it copies the program into, and it has to take the name from that entry instead. The Cyrillic entry stays first, so that test still runs in the same folder. I do not extend it to the other names, because its subject is finding the settings beside the program and not how a path is spelled.

The cost is more program runs: two more conversions for each locale, and one message run for each pair of locale and folder. A missing schematic probably ends the program early, so those runs should be cheap. SCOPED_TRACE already names the locale and the folder in the conversion loop, and I use the same form in the message loop. With this many combinations, a failure has to say which one it comes from.

@@ -24,12 +24,27 @@
     {"none", {}},
 };
 
-const char* const kFolders[] = {
-    "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0",  // Кириллица
-    "\xE4\xB8\xAD\xE6\x96\x87\xE8\xB7\xAF\xE5\xBE\x84",                          // 中文路径
-    "plug \xF0\x9F\x94\x8C",                                                      // plug 🔌
-    "with spaces",
-    "caf\xC3\xA9",  // café: its é has a Windows-1252 byte
+struct Folder {
+  const char* name;  // in UTF-8, as the file system holds it
+  // The name in Windows-1252, with "?" for a character it has no byte for;
+  // any one of these texts will do.
+  std::vector<std::string> printed;
+};
+
+const std::vector<Folder> kFolders = {
+    // Кириллица
+    {"\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0", {std::string(9, '?')}},
+    // 中文路径
+    {"\xE4\xB8\xAD\xE6\x96\x87\xE8\xB7\xAF\xE5\xBE\x84", {std::string(4, '?')}},
+    // plug 🔌: a character of two UTF-16 units, so one "?" or two
+    {"plug \xF0\x9F\x94\x8C", {"plug ?", "plug ??"}},
+    {"with spaces", {"with spaces"}},
+    // café: its é has a Windows-1252 byte, the same as in Latin-1
+    {"caf\xC3\xA9", {"caf\xE9"}},
+    // 5 €: its € has a Windows-1252 byte, but none in Latin-1
+    {"5 \xE2\x82\xAC", {"5 \x80"}},
+    // café 中: held only in part
+    {"caf\xC3\xA9 \xE4\xB8\xAD", {"caf\xE9 ?"}},
 };
 
 ProcessResult RunClean(const std::vector<std::string>& locale, const std::vector<std::string>& arguments,
@@ -70,27 +85,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// `text` holds the name of `folder` in Windows-1252, right between `before`
+// and `after`.
+::testing::AssertionResult NamesInWindows1252(const std::string& text, const std::string& before, const Folder& folder,
+                                              const std::string& after) {
+  for (const std::string& printed : folder.printed) {
+    if (text.find(before + printed + after) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found: " << before << folder.printed.front() << after;
+}
+
 TEST(Paths, FoldersInAnyScriptConvertUnderEveryLocale) {
   const fs::path dir = MakeTempDir("paths");
   const fs::path ascii = dir / "ascii";
   const ProcessResult reference = ConvertIn(ascii, {"LC_ALL=C"});
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   for (const auto& [localeName, locale] : kLocales) {
-    for (const char* folder : kFolders) {
-      SCOPED_TRACE(std::string(localeName) + ", " + folder);
-      const fs::path here = dir / localeName / folder;
+    for (const Folder& folder : kFolders) {
+      SCOPED_TRACE(std::string(localeName) + ", " + folder.name);
+      const fs::path here = dir / localeName / folder.name;
       const ProcessResult result = ConvertIn(here, locale);
       ASSERT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_TRUE(SameButThePath(ascii / "out", here / "out", ascii.string()));
+      // Comment3 names the schematic: what Windows-1252 can hold stays, the
+      // rest becomes "?", whatever the locale.
+      EXPECT_TRUE(NamesInWindows1252(ReadBytes(here / "out" / "preamp.sch"), "/" + std::string(localeName) + "/",
+                                     folder, "/preamp.s01\""));
     }
   }
-  // Comment3 names the schematic: what Windows-1252 can hold stays, the rest
-  // becomes "?".
-  const std::string cafe = ReadBytes(dir / "none" / "caf\xC3\xA9" / "out" / "preamp.sch");
-  EXPECT_NE(cafe.find("/none/caf\xE9/preamp.s01\""), std::string::npos);
-  const std::string cyrillic = ReadBytes(dir / "none" / kFolders[0] / "out" / "preamp.sch");
-  EXPECT_NE(cyrillic.find("/none/" + std::string(9, '?') + "/preamp.s01\""), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -98,13 +121,20 @@
 // locale, Windows-1252 bytes (with "?" where there is none) otherwise.
 TEST(Paths, MessagesPrintThePathInTheLocalesEncoding) {
   const fs::path dir = MakeTempDir("paths-messages");
-  const fs::path missing = dir / "caf\xC3\xA9" / "none.s01";
-  const ProcessResult utf8 = RunClean({"LC_ALL=C.UTF-8"}, {"--schematic", missing.string()});
-  EXPECT_EQ(utf8.exitCode, 1);
-  EXPECT_NE(utf8.err.find(missing.string()), std::string::npos) << utf8.err;
-  const ProcessResult plain = RunClean({"LC_ALL=C"}, {"--schematic", missing.string()});
-  EXPECT_EQ(plain.exitCode, 1);
-  EXPECT_NE(plain.err.find((dir / "caf\xE9" / "none.s01").string()), std::string::npos) << plain.err;
+  for (const auto& [localeName, locale] : kLocales) {
+    const bool utf8 = std::string(localeName) == "LC_ALL=C.UTF-8";
+    for (const Folder& folder : kFolders) {
+      SCOPED_TRACE(std::string(localeName) + ", " + folder.name);
+      const fs::path missing = dir / folder.name / "none.s01";
+      const ProcessResult result = RunClean(locale, {"--schematic", missing.string()});
+      EXPECT_EQ(result.exitCode, 1);
+      if (utf8) {
+        EXPECT_NE(result.err.find(missing.string()), std::string::npos) << result.err;
+      } else {
+        EXPECT_TRUE(NamesInWindows1252(result.err, (dir / "").string(), folder, "/none.s01")) << result.err;
+      }
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -112,7 +142,7 @@
 // still finds them and offers their languages.
 TEST(Paths, SettingsBesideTheProgramInACyrillicFolder) {
   const fs::path dir = MakeTempDir("paths-settings");
-  const fs::path home = dir / kFolders[0];
+  const fs::path home = dir / kFolders[0].name;
   fs::create_directories(home);
   fs::copy_file(SOLVANE_CLI_PATH, home / "solvane-cli");
   fs::copy_file(SourcePath("settings/solvane.ini"), home / "solvane.ini");
